The check list box sets its line height and tick box size from the display's DPI, but the rest of a line uses fixed pixel counts. On a high-DPI display the shell picture is therefore wider than the room kept for it and runs under the text, and levels are barely indented. We want indentation, picture room, box margins, the spare room after the text and the keyboard popup's offset to grow with the display. Painting, the sideways scroll range and clicks on the box must agree. At 96 DPI, with 16-pixel small pictures, everything must stay as it is.

The line geometry in this list box is half scaled. `ItemHeight()` returns `ui::Scaled(16)` and `BoxSize()` returns `ui::Scaled(kBoxSize96)`, so the height of a line and the edge of its check box follow the display. Everything horizontal beside the box is a raw pixel count: `kIndent` is 12 and its comment says outright that it is not scaled, the picture gets 20 pixels, the box has 2 pixels on each side, and 4 pixels are left after the text.

The visible fault comes from the 20 pixels. The indices refer to the system small image list, whose pictures normally have the size that `GetSystemMetrics` reports for small icons. `Draw` already relies on this when it centres a picture vertically with `SM_CYSMICON`. Horizontally, though, it moves `x` forward by 20 whatever the picture's width is. At 96 DPI a 16-pixel picture leaves a gap of 4. At 120 DPI a picture is normally 20 pixels wide and the gap is gone, and above that the text is painted over the picture.

A line of level 2 at 192 DPI shows it with numbers. `BoxSize()` is 26, so `CheckBoxRight()` is 30 and the picture starts at 30 + 24 = 54 from the line's left edge. A 32-pixel picture ends at 86, but the text starts at 74, so 12 pixels of the picture lie under the first letters. The indentation of 24 pixels for two levels is also half of what it should be beside a box and a line height that have both doubled.

The deeper cause is that the same sum is written twice. `SetLines` adds box, indentation, 20, text and 4 to find the horizontal extent, and `Draw` repeats all but the last two terms with its own literals. If I put `ui::Scaled` around the numbers in `Draw` alone, the extent comes out too short and the end of the longest line cannot be scrolled into view. Scaling each literal in place in both would work today, but the two copies could still drift apart at the next change.

So I want one function that says where the parts of a line go. `LayOut` takes the line's rectangle and its level and answers the box rectangle, the picture's top left corner and the text rectangle. `Draw` paints into those, and `LineWidth` asks the same function for the text's left edge in a line that starts at 0, then adds the text width and the spare room. `SetLines` only has to take the largest answer.

The class declaration can stay as it is. The layout needs no state of the control beyond the rectangle and the level, and `ItemHeight()` is a public static, so file-local functions next to the constants are enough. `CheckBoxRight()` is still the name that the hit test uses, and it simply returns the width of the box column that `LayOut` starts from. That keeps the painted box and the clickable zone tied to one value.

For the picture column I use `SM_CXSMICON` plus a scaled gap of 4, not a scaled 20. The metric is the width that goes with the `SM_CYSMICON` height already used for centring, so the column fits the picture even where the small icon size is not exactly 16 times the scale. Asking the image list itself for its icon size would be more direct. However, that needs `SystemSmallImages()`, which calls the shell, and `SetLines` deliberately avoids shell look-ups while `ShellPicturesPending()` is true. A system metric costs nothing of that kind.

Rounding deserves a little care at fractional scales. I scale one indentation step and multiply it by the level, so each level moves by the same number of pixels. Scaling the product instead could make neighbouring steps differ by one pixel. In the same way, the box column is the box plus twice the scaled margin, not a scaled 4, because `LayOut` places the box one scaled margin in, and so the room on its right equals the room on its left.

With the new layout, the line of level 2 at 192 DPI works out as follows. The margin is 4, so the box spans 4 to 30 and its column ends at 34. Two levels add 48, which puts the picture at 82, and a 32-pixel picture plus a gap of 8 puts the text at 122. With text 200 pixels wide, the extent is 122 + 200 + 8 = 330, where the present sum gives 30 + 24 + 20 + 200 + 4 = 278. The picture now ends at 114, clear of the text.

At 96 DPI with the usual 16-pixel small icons the numbers must not move. The box spans 2 to 15, its column is 17 wide, two levels bring the picture to 41, and 16 + 4 brings the text to 61. Text 100 pixels wide gives 165, which is exactly the example that the comment in `SetLines` works through today. The vertical places do not change at any scale either: the box and the picture are still centred by the same halved differences against `ItemHeight()`.

A line without a picture keeps its column empty. `LinePicture` answers -1 until the pictures are looked up, and the file pane shows its lines that way during start-up. Because `LayOut` does not ask whether there is a picture, the text stays where it is when `RefreshPictures` fills them in, and the extent computed earlier in `SetLines` remains right. I keep that as a comment on the function, since the reason is easy to lose.

Two places outside painting also depend on these sizes. The hit zone in `OnCheckBox` runs from the line's left edge to `CheckBoxRight()`, so at 192 DPI it widens from 30 to 34 pixels along with the margins, and its comment should stop promising 2 pixels. The popup menu opened from the keyboard appears 16 pixels in from the line's left edge. Beside a scaled line that offset is too small, so it becomes a scaled 16. At 96 DPI the point for a line from 32 to 48 is still (16, 48).

`ui::Scaled` works from the system DPI, read once, and the line height already follows it. The new sizes therefore always match the height, and moving the window to another monitor changes neither. I leave per-monitor scaling alone, because it would have to change the item height and the font as well, which goes well beyond the layout of a line.

A test should pin the agreement and not just one set of numbers. It can fill a list with lines of several levels, read `LB_GETHORIZONTALEXTENT`, and compare it with a sum built from `ui::Scaled` and `SM_CXSMICON`, which gives 165 for the 96 DPI example. A click on the last pixel of the box column should toggle the check, and a click one pixel further should only highlight the line. Those checks hold at any DPI the test machine uses, but the overlap only shows on one set above 120 DPI, so I also want to look at a painted list at 192.

@@ -26,11 +26,57 @@
 
 namespace {
 
-// Pixels per level of indentation, not scaled.
-constexpr int kIndent = 12;
-// At 96 DPI; see ItemHeight().
-constexpr int kBoxSize96 = 13;
+// The fixed sizes of a line, in pixels at 96 DPI. Each is scaled where it is used, as ItemHeight()
+// scales the line's height.
+constexpr int kIndent96 = 12;      // one level of indentation
+constexpr int kBoxSize96 = 13;     // the check box's edge
+constexpr int kBoxMargin96 = 2;    // on the left and on the right of the check box
+constexpr int kPictureGap96 = 4;   // between the picture and the text
+constexpr int kTextSpare96 = 4;    // after the text, at the end of the scroll range
+constexpr int kPopupInset96 = 16;  // from the line's left edge to a popup opened by keyboard
+
 int BoxSize() { return ui::Scaled(kBoxSize96); }
+
+// The check box with its margins; the indentation starts after it. Both margins are rounded alike,
+// so the box has the same room on either side.
+int BoxColumn() { return BoxSize() + 2 * ui::Scaled(kBoxMargin96); }
+
+// Where the parts of one line go, in the coordinates of the line's rectangle.
+struct LineParts {
+  RECT box{};
+  POINT picture{};  // top left corner
+  RECT text{};
+};
+
+// The one place that knows a line's layout: Draw paints by it and LineWidth measures by it.
+// At 96 DPI a line of level 2 that starts at 0 has its box from 2 to 15, its picture at 41 and its
+// text at 61.
+LineParts LayOut(const RECT& line, int level) {
+  const int height = TCheckListBoxEx::ItemHeight();
+  LineParts parts;
+  // Box and picture are centered vertically: at 96 DPI the box is (16 - 13) / 2 = 1 pixel below
+  // the top.
+  parts.box.left = line.left + ui::Scaled(kBoxMargin96);
+  parts.box.top = line.top + (height - BoxSize()) / 2;
+  parts.box.right = parts.box.left + BoxSize();
+  parts.box.bottom = parts.box.top + BoxSize();
+  // One step is scaled and then multiplied, so all levels are equally far apart.
+  parts.picture.x = line.left + BoxColumn() + level * ui::Scaled(kIndent96);
+  parts.picture.y = line.top + (height - ::GetSystemMetrics(SM_CYSMICON)) / 2;
+  // The picture's room is taken even without a picture, so text lines up at each level and stays
+  // in place when the pictures come later. The width is the system's metric because asking the
+  // image list for it would call the shell.
+  parts.text = line;
+  parts.text.left = parts.picture.x + ::GetSystemMetrics(SM_CXSMICON) + ui::Scaled(kPictureGap96);
+  return parts;
+}
+
+// Width of a whole line whose text is textWidth pixels wide. At 96 DPI, level 2 with 100-pixel
+// text gives 61 + 100 + 4 = 165.
+int LineWidth(int level, int textWidth) {
+  const LineParts parts = LayOut(RECT{0, 0, 0, 0}, level);
+  return parts.text.left + textWidth + ui::Scaled(kTextSpare96);
+}
 
 int ShellImage(const std::wstring& name, DWORD attributes, UINT flags) {
   SHFILEINFOW info{};
@@ -141,9 +187,8 @@
       Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
       SIZE sz{};
       ::GetTextExtentPoint32W(dc.dc(), w.c_str(), static_cast<int>(w.size()), &sz);
-      // Width of a line: box, indentation, 20 pixels for the picture, the text and 4 spare pixels.
-      // At 96 DPI, level 2 with 100-pixel text gives 17 + 24 + 20 + 100 + 4 = 165.
-      widest = std::max<int>(widest, CheckBoxRight() + l.level * kIndent + 20 + sz.cx + 4);
+      // Measured by the layout Draw paints by, so the longest line can be scrolled to its end.
+      widest = std::max<int>(widest, LineWidth(l.level, sz.cx));
     }
   }
   Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
@@ -173,7 +218,7 @@
 
 int TCheckListBoxEx::ItemHeight() { return ui::Scaled(16); }
 
-int TCheckListBoxEx::CheckBoxRight() const { return BoxSize() + 4; }
+int TCheckListBoxEx::CheckBoxRight() const { return BoxColumn(); }
 
 int TCheckListBoxEx::LineAt(LPARAM lp) const {
   const LRESULT r = Perform(LB_ITEMFROMPOINT, 0, lp);
@@ -190,8 +235,7 @@
   RECT r{};
   if (Perform(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return false;
   const int x = GET_X_LPARAM(lp);
-  // The hit zone is the box plus its margins, 2 pixels each side, measured from the line's left
-  // edge.
+  // The hit zone is the box plus its scaled margins, measured from the line's left edge.
   return x >= r.left && x < r.left + CheckBoxRight();
 }
 
@@ -219,8 +263,9 @@
     const int i = ItemIndex();
     if (i < 0 || Perform(LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
       r = RECT{0, 0, 0, 0};
-    // Below the line and 16 pixels in: a line from 32 to 48 gives client point (16, 48).
-    p = POINT{r.left + 16, r.bottom};
+    // Below the line and a scaled inset from its left edge: at 96 DPI a line from 32 to 48 gives
+    // client point (16, 48).
+    p = POINT{r.left + ui::Scaled(kPopupInset96), r.bottom};
     ::ClientToScreen(Handle(), &p);
   }
   PopupMenu->Popup(Handle(), p.x, p.y);
@@ -315,22 +360,18 @@
   RECT r = d.rcItem;
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
   ::FillRect(dc, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // The box is centered vertically: at 96 DPI, (16 - 13) / 2 = 1 pixel below the top.
-  RECT box{r.left + 2, r.top + (ItemHeight() - BoxSize()) / 2, r.left + 2 + BoxSize(),
-           r.top + (ItemHeight() - BoxSize()) / 2 + BoxSize()};
-  ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (l.checked ? DFCS_CHECKED : 0));
-  int x = r.left + CheckBoxRight() + l.level * kIndent;
+  LineParts parts = LayOut(r, l.level);
+  ::DrawFrameControl(dc, &parts.box, DFC_BUTTON,
+                     DFCS_BUTTONCHECK | DFCS_FLAT | (l.checked ? DFCS_CHECKED : 0));
   const int image = LinePicture(static_cast<int>(d.itemID));
   if (image >= 0)
-    ::ImageList_Draw(SystemSmallImages(), image, dc, x, r.top + (ItemHeight() - ::GetSystemMetrics(SM_CYSMICON)) / 2, ILD_TRANSPARENT);
-  // The 20 pixels are taken even without a picture, so text lines up at each level.
-  x += 20;
+    ::ImageList_Draw(SystemSmallImages(), image, dc, parts.picture.x, parts.picture.y, ILD_TRANSPARENT);
   SelectScope font(dc, DefaultFont());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT t{x, r.top, r.right, r.bottom};
   const std::wstring w = Widen(l.text);
-  ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &parts.text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (d.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &r);
 }
 
